The tests for received files check what a fetch leaves on disk, but hardly how it reads from the peer. A fetch that asks for ranges twice, or keeps asking after a range fails, would pass. Also untested are a cancel that comes while a read is waiting, an answer that arrives after its deadline, a success status without data, and a fetch whose peer stalls on one read. Please cover these cases, including a break at every read of a multi-file fetch, so that a regression in reading or stopping shows up here.

The interface makes several promises about how bodies are read. Each range stays within `kMaxRemoteReadLength`, bodies are fetched in order, the first failed, short or late range ends the fetch, and a cancel stops it between and during reads. The present tests look mostly at results: file contents, absent folders and missing data. I want the reading itself to be checked, because that is the part a peer experiences.

The clearest gap is in the test that writes bodies into the target folder. Its only statement about reading is that `reader->max_length()` does not exceed `kMaxRemoteReadLength`. This bounds the largest request and says nothing about where requests start, which key they name or how many there are. A fetch that asked for every range twice and threw one answer away would still write the right file.

Concrete numbers show the difference. The large body there has 9 * 1024 * 1024 + 17 bytes, which is 9437201, and the limit is 4193280. With full-size ranges the reads start at 0, 4193280 and 8386560. Suppose the range at 0 is asked for twice: the present check sees a maximum of 4193280 and passes. The new check expects the second read to start at 4193280, finds 0 and fails.

`FakeRemoteReader` already records offsets and the maximum length, but neither the key nor each read's own length. I could extend it, but other tests probably share it, and only this file needs the extra detail. A small derived class, `RecordingReader`, notes key, offset and length, and then hands the read to the base class. Serving, failing, stalling and cutting replies therefore stay exactly as the fake defines them.

The order check, `ExpectReadsInOrder`, walks the accepted entries and follows each body from offset 0 in steps of the requested length. Folders and empty files have size 0, so they must cause no read. I deliberately do not fix the number of ranges per body or demand that the last request is clamped to the file's end. The documented contract promises neither, and the test should not turn a choice of chunk size into a requirement.

`RecordingReader` also has a hook, `on_read`, which runs with the read's number before the read is passed on. That lets a test change the peer's behaviour at an exact read without sleeping and hoping to hit the right moment. The list of reads has no lock of its own. This is fine as long as the caller asks for one range at a time, which is what a blocking range read leads to, and the class comment says so.

With the hook I can pin down how a fetch stops. The new test fetches a 5-byte file, a 9 MiB file and another 5-byte file. One undisturbed run gives the total number of reads, and the test then breaks the fetch at each of them in turn. The total must be at least 5, because the large body cannot fit into fewer than three ranges of 4193280 bytes. Taking the rest from the undisturbed run again avoids tying the test to a chunk size.

There are three ways to break a read: the peer fails, the reply is cut to 4 bytes, or the peer stalls while the cancel flag is set. Each time the fetch must return false, the target must not exist, and exactly as many reads as the number of the broken one must have been made. For a cut at read 1, the 5-byte body yields only 4 bytes, so one read is recorded and no second one may follow. At the last read everything before it has already been fetched, and the folder still has to go.

I give the small files their own 5-byte body instead of letting them read the start of the large one. Otherwise the undisturbed run would silently depend on the last request being clamped, which is the assumption I avoid elsewhere. The cut of 4 bytes is chosen so that it is short for the small bodies as well as for any sensible range of the large one.

For single range reads, the existing cancel check sets the flag before the call. An implementation that looked at the flag once on entry would pass it and then wait out the ten minutes. I therefore add a second read on the same stalled reader, where another thread sets the flag after 100 ms. The read must give nothing, and it must return within a minute. That bound is generous for a loaded machine, yet far below the ten-minute timeout.

A late answer needs its own test. The first read has a 50 ms timeout against a 500 ms delay, so it gives up. The second asks for bytes 50 to 59 with an 800 ms delay and a ten-second timeout, so the late answer for bytes 0 to 9 normally arrives while the second read is waiting. If the two reads shared any state, the second could return the wrong ten bytes. Comparing the content catches this, and destroying the reader joins both reply threads.

The interface also says that absent data and a failure status both give nothing. The fake always pairs success with data and failure with none, so it cannot separate the two conditions. `FixedAnswerReader` answers with any pair I choose: success with 10 bytes must return them, success without data must return nothing, and a failure status with 10 bytes must also return nothing. It calls back before `AsyncReadData` returns, which is allowed because the callback may run on any thread.

The table of failed fetches gets two more cases, both with a stalled peer. One has a 200 ms limit per read and a ten-minute overall limit, so only the per-read deadline can end it in time. The other has ten minutes for both limits and a flag that is already set, so only the cancel can. A result of false alone would not prove that the intended limit worked, so each case in the table must also finish within a minute. The neighbouring overall-deadline case works with limits of seconds, so it fits easily under that bound.

I leave out one tempting check: a stalled read whose per-read limit is much longer than the overall one. Whether the remaining overall time caps a single read is not stated clearly enough for a test to insist on it. The file also uses `std::atomic`, `std::function` and `std::sort` without including their headers directly, and now it needs `std::thread` too. I include all four headers so that it does not rely on what others happen to pull in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "clipboard/clipboard_log_names.h"
 #include "clipboard/fake_remote_reader.h"
@@ -36,6 +40,43 @@
   return e;
 }
 
+// A FakeRemoteReader that also notes each read as it comes in, then calls `on_read` with the
+// read's number (from 1). For callers that ask for one range at a time.
+class RecordingReader : public FakeRemoteReader {
+ public:
+  struct Read {
+    std::string key;
+    std::int64_t offset;
+    std::int64_t length;
+  };
+
+  void AsyncReadData(std::string_view access_key, std::int64_t offset, std::int64_t length,
+                     DataReadCallback callback) override {
+    reads.push_back({std::string(access_key), offset, length});
+    if (on_read) on_read(reads.size());
+    FakeRemoteReader::AsyncReadData(access_key, offset, length, std::move(callback));
+  }
+
+  std::vector<Read> reads;
+  std::function<void(std::size_t)> on_read;
+};
+
+// Gives every read the same answer, before AsyncReadData returns.
+class FixedAnswerReader : public CBRemoteDataReader {
+ public:
+  FixedAnswerReader(int status, std::optional<Bytes> data)
+      : status_(status), data_(std::move(data)) {}
+
+  void AsyncReadData(std::string_view, std::int64_t, std::int64_t,
+                     DataReadCallback callback) override {
+    callback(status_, data_);
+  }
+
+ private:
+  int status_;
+  std::optional<Bytes> data_;
+};
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +103,25 @@
     name.append(std::min<std::size_t>(200, bytes - name.size()), 'x');
   }
   return name;
+}
+
+// The reads of one whole fetch: the bodies in list order, each read starting where the one
+// before it ended, and nothing asked for beyond that.
+void ExpectReadsInOrder(const std::vector<RecordingReader::Read>& reads,
+                        const ReceivedList& list) {
+  std::size_t next = 0;
+  for (const auto& e : list.entries) {
+    const auto size = static_cast<std::int64_t>(e.size);
+    for (std::int64_t offset = 0; offset < size; ++next) {
+      ASSERT_LT(next, reads.size()) << e.rel << " is not read from " << offset;
+      EXPECT_EQ(reads[next].key, e.access_key);
+      EXPECT_EQ(reads[next].offset, offset) << e.rel;
+      ASSERT_GT(reads[next].length, 0) << e.rel;
+      EXPECT_LE(reads[next].length, kMaxRemoteReadLength) << e.rel;
+      offset += reads[next].length;
+    }
+  }
+  EXPECT_EQ(next, reads.size());
 }
 
 std::vector<std::string> FilesUnder(const fs::path& dir) {
@@ -173,11 +233,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(ReadRemoteRange(reader, "k", 0, 10, std::chrono::minutes(10), &cancel));
+
+  // A cancel that comes during the wait ends it as well.
+  cancel = false;
+  const auto waiting_since = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  EXPECT_FALSE(ReadRemoteRange(reader, "k", 0, 10, std::chrono::minutes(10), &cancel));
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting_since, std::chrono::minutes(1));
+}
+
+TEST(ReadRemoteRange, ALateAnswerDoesNotReachTheNextRead) {
+  FakeRemoteReader reader;
+  const Bytes body = PatternBytes(100);
+  reader.Add("k", body);
+  reader.SetDelay(std::chrono::milliseconds(500));
+  EXPECT_FALSE(ReadRemoteRange(reader, "k", 0, 10, std::chrono::milliseconds(50)));
+  // The first answer comes while this read still waits for its own.
+  reader.SetDelay(std::chrono::milliseconds(800));
+  auto data = ReadRemoteRange(reader, "k", 50, 10, std::chrono::seconds(10));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, Bytes(body.begin() + 50, body.begin() + 60));
+}
+
+TEST(ReadRemoteRange, OnlyDataWithTheSuccessStatusCounts) {
+  struct Case {
+    int status;
+    std::optional<Bytes> data;
+    bool given;
+  } cases[] = {
+      {kReadOk, PatternBytes(10), true},
+      {kReadOk, std::nullopt, false},
+      {kReadRemoteFailed, PatternBytes(10), false},
+      {kReadStreamFailed, PatternBytes(10), false},
+  };
+  for (const auto& c : cases) {
+    FixedAnswerReader reader(c.status, c.data);
+    const auto data = ReadRemoteRange(reader, "k", 0, 10, std::chrono::seconds(5));
+    EXPECT_EQ(data.has_value(), c.given) << "status " << c.status;
+    if (data) {
+      EXPECT_EQ(*data, PatternBytes(10));
+    }
+  }
 }
 
 TEST(FetchReceivedList, WritesBodiesInsideTheFolderOnly) {
   zelko::testing::TempDir dir;
-  auto reader = std::make_shared<FakeRemoteReader>();
+  auto reader = std::make_shared<RecordingReader>();
   const Bytes big = PatternBytes(9 * 1024 * 1024 + 17);  // several reads
   reader->Add("big", big);
   reader->Add("small", PatternBytes(5, 2));
@@ -192,6 +297,7 @@
   EXPECT_EQ(ReadFile(target / "top" / "big.bin"), big);
   EXPECT_EQ(ReadFile(target / "implied" / "small"), PatternBytes(5, 2));
   EXPECT_LE(reader->max_length(), kMaxRemoteReadLength);
+  ExpectReadsInOrder(reader->reads, *list);
   // Only what the list names exists: nothing beside or above the folder.
   EXPECT_EQ(
       FilesUnder(dir.path()),
@@ -204,6 +310,7 @@
 TEST(FetchReceivedList, AFailedFetchLeavesNoPartialFolder) {
   zelko::testing::TempDir dir;
   const Bytes body = PatternBytes(9 * 1024 * 1024);  // three reads
+  const std::atomic<bool> cancelled{true};
   struct Case {
     const char* what;
     std::function<void(FakeRemoteReader&)> setup;
@@ -225,6 +332,15 @@
        [](FakeRemoteReader& r) { r.SetDelay(std::chrono::milliseconds(300)); },
        body.size(),
        {std::chrono::seconds(5), std::chrono::milliseconds(500), nullptr}},
+      // A stalled peer: only the limit named can end the fetch in time.
+      {"deadline of one read",
+       [](FakeRemoteReader& r) { r.SetMode(FakeRemoteReader::Mode::kStall); },
+       body.size(),
+       {std::chrono::milliseconds(200), std::chrono::minutes(10), nullptr}},
+      {"cancel",
+       [](FakeRemoteReader& r) { r.SetMode(FakeRemoteReader::Mode::kStall); },
+       body.size(),
+       {std::chrono::minutes(10), std::chrono::minutes(10), &cancelled}},
       {"more than the free space", [](FakeRemoteReader&) {}, kMaxReceivedFileSize, {}},
   };
   int n = 0;
@@ -236,10 +352,62 @@
         {File("first", 5, "k", reader), Folder("d"), File("d\\f", c.declared, "k", reader)});
     ASSERT_TRUE(list);
     const fs::path target = dir.path() / std::to_string(++n);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchReceivedList(*list, target, c.limits)) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << c.what;
     EXPECT_FALSE(fs::exists(target)) << c.what << ": a failed fetch leaves no partial files";
     if (c.declared == kMaxReceivedFileSize) {
       EXPECT_EQ(reader->calls(), 0) << c.what;
     }
   }
 }
+
+TEST(FetchReceivedList, ABreakAtAnyReadIsTheLastReadAndLeavesNoFolder) {
+  zelko::testing::TempDir dir;
+  const Bytes body = PatternBytes(9 * 1024 * 1024);
+  const auto list_from = [&](const std::shared_ptr<RecordingReader>& reader) {
+    reader->Add("small", PatternBytes(5, 2));
+    reader->Add("big", body);
+    return CheckReceivedList({File("first", 5, "small", reader),
+                              File("d\\f", body.size(), "big", reader),
+                              File("last", 5, "small", reader)});
+  };
+  // Undisturbed first, to learn how many reads there are to break.
+  auto whole = std::make_shared<RecordingReader>();
+  auto whole_list = list_from(whole);
+  ASSERT_TRUE(whole_list);
+  ASSERT_TRUE(FetchReceivedList(*whole_list, dir.path() / "whole", {}));
+  const std::size_t total = whole->reads.size();
+  ASSERT_GE(total, 5u);
+
+  std::atomic<bool> cancel{false};
+  FetchLimits limits;
+  limits.cancel = &cancel;
+  struct Case {
+    const char* what;
+    std::function<void(RecordingReader&)> break_off;
+  } cases[] = {
+      {"peer fails", [](RecordingReader& r) { r.SetMode(RecordingReader::Mode::kFail); }},
+      {"short reply", [](RecordingReader& r) { r.SetReplyCut(4); }},
+      {"cancel during a stalled read",
+       [&](RecordingReader& r) {
+         r.SetMode(RecordingReader::Mode::kStall);
+         cancel = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 1; at <= total; ++at) {
+      cancel = false;
+      auto reader = std::make_shared<RecordingReader>();
+      reader->on_read = [&](std::size_t number) {
+        if (number == at) c.break_off(*reader);
+      };
+      auto list = list_from(reader);
+      ASSERT_TRUE(list);
+      const fs::path target = dir.path() / "broken";
+      EXPECT_FALSE(FetchReceivedList(*list, target, limits)) << c.what << " at read " << at;
+      EXPECT_EQ(reader->reads.size(), at) << c.what;
+      ASSERT_FALSE(fs::exists(target)) << c.what << " at read " << at;
+    }
+  }
+}
